Base64Encode writes out the mapping from a 24-bit group to characters three times: for full groups, for one left-over byte and for two. These copies have to be kept in step by hand. State that mapping once, with the same output for every input.

Base64Encode packs input bytes into a 24-bit value v and then turns v into four characters. That second step is spelled out three times. The full-group copy indexes kAlphabet with v >> 18, (v >> 12) & 63, (v >> 6) & 63 and v & 63. The branch for one left-over byte repeats the first two lookups and ends in two "=" characters, and the branch for two left-over bytes repeats the first three and ends in one. The copies differ only in how many characters at the end are padding, yet a wrong shift in one of them would affect only inputs of certain lengths and would be easy to miss.

I put the mapping into a small file-local function, AppendGroup, which takes v and the number of padding characters. The branches keep what really differs between them, namely which bytes exist and how much padding follows. I considered one loop that handles full and partial groups alike, but it would have to ask for every group whether the second and third bytes are present. Keeping the two tail conditions leaves the byte accesses as they are and the comment with the "TQ==" and "TWE=" examples still accurate.

For "M", v is 0x4D0000. The present branch looks up places 19 and 16, giving "TQ", and appends "==". With a pad of 2, AppendGroup makes the same two lookups and sets the third and fourth characters to "=", so the result is again "TQ==". For "Ma", v is 0x4D6100 and the places are 19, 22 and 4. A pad of 1 keeps the third lookup and replaces only the fourth, which gives "TWE=" as today. A full group passes 0 and gets all four lookups.

The uint8_t casts stay at the places where the bytes are packed, so bytes from 0x80 up behave as before. The comment on kAlphabet says that Base64Encode indexes into it, so it has to name AppendGroup instead. The output must stay identical because the "Pass=" value in saved settings files is Base64. Tests should pin exact results for inputs of one, two and three bytes, since a round trip alone could hide a matching error in the decoder.

@@ -12,9 +12,17 @@
 namespace zipftp {
 namespace {
 
-// A character's place in this string is its 6-bit value: Base64Encode indexes into it and
+// A character's place in this string is its 6-bit value: AppendGroup indexes into it and
 // Base64Decode subtracts to get the place back, so the order must not change.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters that stand for the 24 bits of `v`; the last `pad` of them (0 to 2)
+// are "=" instead.
+void AppendGroup(std::string& out, unsigned v, int pad) {
+  char third = pad < 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  char fourth = pad < 1 ? kAlphabet[v & 63] : '=';
+  out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], third, fourth};
+}
 
 // Sixteen random bytes become 32 hex digits after the 12-character prefix, so a key is 44
 // characters long and needs no escaping.
@@ -72,16 +80,14 @@
     // The casts keep bytes from 0x80 up from turning negative where char is signed, which would
     // set the high bits of v.
     unsigned v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    AppendGroup(out, v, 0);
   }
   // One left-over byte gives two characters and "==", two give three and "=": "M" becomes "TQ==",
   // "Ma" becomes "TWE=".
   if (i + 1 == bytes.size()) {
-    unsigned v = uint8_t(bytes[i]) << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
+    AppendGroup(out, uint8_t(bytes[i]) << 16, 2);
   } else if (i + 2 == bytes.size()) {
-    unsigned v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+    AppendGroup(out, (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8), 1);
   }
   return out;
 }
